The plug-in test deletes a group and then asks the same open group store whether the group is gone. A store that only forgot the group in memory, or that lost other groups along with it, would still pass. The console's next visit opens the store afresh, so that is where a deletion has to hold. We want a test that the deleted group is still gone after the stores are closed and opened again, and that exactly the other seeded groups remain. The stores should also be released when a check in these seeded tests stops the test early.

The existing test deletes a group with `groups->DeleteGroup(gid, users, ZaTrue)`, expects `ZaTrue`, and then expects `groups->GetGroup(gid)` to return nothing. Both calls go through the same `GroupDB` object. Right after that the stores are destroyed and the test ends, so nothing ever looks at the store through an object that did not take part in the deletion.

Take a plug-in whose `DeleteGroup` drops the record from a list held by the object but never writes the change to the store. `DeleteGroup` returns `ZaTrue`, `GetGroup` returns null, and the present checks pass. If the stores are opened again, all six seeded groups come back. A plug-in that removes two groups instead of one also passes, because the present checks after the deletion ask only about `gid`.

What I need, then, is a second opening after the first one has been closed. That requires the same steps twice: build a `ZaConfigDB`, create both stores through the loader, open them, and destroy them in the right order. I put these steps into a small struct, `StoreSession`, whose constructor creates the stores and whose destructor destroys them. A block scope in the test then marks clearly where the first session ends. The opening is a separate `Open` method because the `ASSERT_` macros contain a `return` and cannot be used in a constructor.

The struct also fixes an awkwardness in the present test. If `groups->Open` returned `ZaFalse`, the `ASSERT_EQ` would leave the function before `ZaDestroyGroupDB` and `ZaDestroyUserDB` are reached, and both stores would stay alive while the scratch installation is removed. With the destructor, the stores are released on that path too. The order stays as it is now, groups before users, and `config` is the first member, so it outlives both destroy calls that receive its address.

There is one change of order in the existing test. Today the stores are destroyed while `record` and the lists still exist. With the session declared before them, they are deleted first and the stores afterwards. The headers say that returned lists and records belong to the caller, so either order should be allowed, and deleting them while the stores still exist is the more cautious one. I keep local `users` and `groups` pointers in that test so that its existing checks read exactly as before.

Both tests need the same initialised and seeded store, so the two `RunZastore` calls move into a `Seed` method on `Installation`, with the same arguments. The callers wrap both `Seed` and `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a failed `init` would let the test carry on against a store that does not exist. The session must be constructed after the installation, since a null file name makes `ZaConfigDB` read its settings through a path relative to the working folder. Its comment says so.

To compare the groups before and after, I use the IDs from `GetAllGroupsDiskUsage`. The existing test already passes a name from that list to `GetGroup` and `DeleteGroup`, so I know that these names are group IDs. `GetAllGroups` would be the more obvious call, but I would have to assume what its items hold. The IDs go into a `std::set`, because the order of that list depends on usage, and this test is concerned with which groups exist rather than how they are ranked.

Suppose the six seeded IDs are a to f. The first session collects them, takes a as the one to delete, and keeps b to f as the expected rest. With a correct store, the second session yields b to f and `GetGroup` for a returns null. With the plug-in that only forgets in memory, the second session yields a to f, and the comparison fails and prints both sets. With the plug-in that removes two groups, it yields four IDs and fails as well. I assert that the first set has six entries, so an empty list cannot make the later comparison pass trivially.

I considered looking at the database file directly with `DumpDatabase`, or comparing the folder's contents. Either would tie this test to the storage layout, while its purpose is to show what a program sees through the loader. Reopening through the same entry points asks the question the console would ask. Its limit is that both sessions run in one process, so state kept in static variables inside the plug-in could probably survive between them. State held by the store objects cannot, and that is the case the present checks miss.

The test for the unreachable store stays as it is. It needs only the user store and expects the opening to raise level 3, so a session with both stores would add work without making the check any stronger. The comment at the top of the file gains a clause about deletions, since the file now covers that as well.

@@ -1,10 +1,13 @@
 // The plug-in loaded by the program's loader, from an installation's lib
-// folder, finds its store through the configuration.
+// folder, finds its store through the configuration, and what it deletes there
+// stays deleted for whoever opens the store next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fdbtesting.h"
 #include "groupDB.h"
@@ -15,6 +18,32 @@
 #include "zafile.h"
 
 namespace {
+
+// One use of the plug-in: the configuration and both stores as the loader creates them, destroyed
+// at the end. Construct it inside an Installation, whose working folder the configuration needs.
+struct StoreSession {
+  ZaConfigDB config;  // first, so that it outlives the stores
+  int key = 0;
+  UserDB* users;
+  GroupDB* groups;
+  StoreSession() : config(nullptr), users(ZaCreateUserDB(&config)), groups(ZaCreateGroupDB(&config)) {}
+  ~StoreSession() {
+    ZaDestroyGroupDB(groups, &config);
+    ZaDestroyUserDB(users, &config);
+  }
+  void Open() {
+    ASSERT_EQ(ZaTrue, users->Open(ZaFalse, &config, &key));
+    ASSERT_EQ(ZaTrue, groups->Open(&config, &key));
+  }
+};
+
+// The IDs of all groups in the store, without the order of the usage list they come from.
+std::set<std::string> GroupIds(GroupDB* groups) {
+  std::unique_ptr<ValNameList> usage(groups->GetAllGroupsDiskUsage());
+  std::set<std::string> ids;
+  for (ValNameListItem* i = usage->head; i; i = i->next) ids.insert(i->name);
+  return ids;
+}
 
 // Works from the console's folder, three levels below the top folder, as the
 // configuration's relative paths expect; goes back at the end.
@@ -37,21 +66,23 @@
     EXPECT_EQ(0, chdir((top.path + "/web/admin/bin").c_str()));
   }
   ~Installation() { EXPECT_EQ(0, chdir(previous)); }
+  // Creates the store and fills it with people and 6 groups.
+  void Seed() {
+    std::string t = " --top " + top.path;
+    ASSERT_EQ(0, RunZastore("init" + t));
+    ASSERT_EQ(0, RunZastore("seed --people 40 --groups 6 --noncurrent 3" + t));
+  }
 };
 
 TEST(FdbPlugin, ServesTheConsoleThroughTheLoader) {
   Installation inst("directory");
-  std::string t = " --top " + inst.top.path;
-  ASSERT_EQ(0, RunZastore("init" + t));
-  ASSERT_EQ(0, RunZastore("seed --people 40 --groups 6 --noncurrent 3" + t));
+  ASSERT_NO_FATAL_FAILURE(inst.Seed());
   ASSERT_EQ(ZaTrue, ZaCheckIfDirectory((inst.top.path + "/directory").c_str()));
 
-  ZaConfigDB config(nullptr);
-  int key = 0;
-  UserDB* users = ZaCreateUserDB(&config);
-  GroupDB* groups = ZaCreateGroupDB(&config);
-  ASSERT_EQ(ZaTrue, users->Open(ZaFalse, &config, &key));
-  ASSERT_EQ(ZaTrue, groups->Open(&config, &key));
+  StoreSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  UserDB* users = session.users;
+  GroupDB* groups = session.groups;
   EXPECT_EQ(ZaTrue, users->IsSetUp());
   EXPECT_EQ(ZaFalse, users->CheckIfColdStart());
   std::unique_ptr<ValNameList> current(users->GetCurrentUserNames());
@@ -71,8 +102,29 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(ZaTrue, groups->DeleteGroup(gid, users, ZaTrue));
   EXPECT_FALSE(std::unique_ptr<ZaGroupRecord>(groups->GetGroup(gid)));
-  ZaDestroyGroupDB(groups, &config);
-  ZaDestroyUserDB(users, &config);
+}
+
+TEST(FdbPlugin, DeletedGroupStaysGoneInTheNextSession) {
+  Installation inst("directory");
+  ASSERT_NO_FATAL_FAILURE(inst.Seed());
+
+  std::set<std::string> remaining;
+  std::string gone;
+  {
+    StoreSession first;
+    ASSERT_NO_FATAL_FAILURE(first.Open());
+    remaining = GroupIds(first.groups);
+    ASSERT_EQ(6u, remaining.size());
+    gone = *remaining.begin();
+    remaining.erase(gone);
+    ASSERT_EQ(ZaTrue, first.groups->DeleteGroup(&gone[0], first.users, ZaTrue));
+  }
+
+  // New store objects, so the answers come from what the first session left in the store.
+  StoreSession second;
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  EXPECT_EQ(remaining, GroupIds(second.groups));
+  EXPECT_FALSE(std::unique_ptr<ZaGroupRecord>(second.groups->GetGroup(&gone[0])));
 }
 
 TEST(FdbPlugin, UnreachableStoreFailsTheOpenWithLevel3) {
